When two fingers land in the same frame, the playfield judges them in the order the input lists them. If the finger for the later tile comes first, its press can be lost or land on the earlier tile. Fingers that land together should be judged from the lowest on the screen upwards. A finger judged between frames should also be refused when it lands outside the field, as the frame's own reading already does. Touch judging should have a single statement of what a tile covers and of what a press on empty field means. Frames with at most one new finger keep their results.

The loop in ProcessTouches walks the touches exactly as it receives them. Each one refreshes its cover and, unless it is refused, goes straight to ProcessControlTouch. That is harmless for one finger. With two fingers going down in one frame, the first one listed is judged while the field is still waiting for the lower tile, and nothing here looks at where the fingers are relative to each other.

The comment in PickHit shows why this matters: touch boxes are larger than the tiles, and the tile that may be pressed now wins over the others. If the upper finger is judged first and its point also lies in the lower tile's box, it presses the lower tile. The lower finger then finds that tile already used. If the point lies only in the upper tile's box, that tile's turn has not come, and JudgeHit probably drops the press. Either way the player tapped two tiles correctly and gets credit for one.

Take a first tile in column 0 from y 480 to 960 and a second in column 1 from y 964 to 1444. On a screen where pixels and field units are nearly equal, finger 1 lands at screen y 1200 and finger 0 at 700, and the input lists finger 1 first. Today finger 1 is judged first, out of turn, and finger 0 second. With the new order, 700 is judged before 1200, so the first tile is pressed and the second is then next in line for finger 1.

I order by height and not by looking up a tile for each finger. The tile list runs oldest first from the bottom, so the lower finger belongs to the earlier tile in the ordinary case. A lookup would have to repeat the hit test for both ways of judging, by touch boxes and by colliders, before the real judging does it again. Screen y and field y grow together, so comparing touch.position.y is enough and needs no mapping through the camera.

InJudgingOrder rearranges only the touch-downs, and only among the places that touch-downs already occupy. Moves and releases keep their positions, so a held tile is filled and released at the same point of the frame as now. The sort is stable, so two fingers at equal height keep the order of the input. With fewer than two touch-downs the order is returned untouched, which covers nearly every frame. The one assumption is that a frame carries a single entry per finger. That is probably so, but it still has to be checked: a finger listed as both down and up in one frame could have its press moved behind its release.

The order also settles a mixed case. If one finger makes a wrong press and another a good one in the same frame, the lower one is now judged first, whichever the input lists first. If the wrong press is the lower one, the run ends before the upper finger is judged. Today the same pair can go either way depending on the listing. I prefer the fixed rule, and the scrolling direction makes it easy to explain.

The second gap is in JudgeTouchDownNow. It refuses a finger that lands on a UI blocker, but it never asks whether the position lies in FieldRectOnScreen. ProcessTouches asks both questions, and its comment names the HUD's band above the field as the reason. So a finger on that band is ignored when the frame reads it and judged when it is taken between frames.

Suppose the field covers the screen from y 0 to 1600 and a finger lands at y 1700. ProcessTouches skips it at the field check. JudgeTouchDownNow today refreshes the cover, moves the camera to the touch's time, calls ProcessControlTouch and returns true. With the shared check in BelongsToField it returns false before it touches the cover. I know that the run engine marks a touch as taken early only when this call answers true, so the next frame sees an ordinary touch-down and skips it at the same check.

I keep the blocker and field checks inside the loop, at each finger's turn, and do not filter the touches while sorting. A press may start the run or change what lies on the screen, and today each finger is checked just before it is judged. Sorting a finger that is later refused costs nothing, because it never reaches ProcessControlTouch.

The meaning of a press on empty field is written twice, at the end of ProcessControlTouch and at the end of JudgeByPhysics. Both read the state, end a moving run when CheckGameOver says so, and start a run that waits in Continue. Two copies of a rule that ends the run are an invitation to drift, as the field check already did. JudgeEmptyPress holds that rule once. It can be a file-local function because Run, CheckGameOver and GameOverByPressWrong are public, so the class declaration does not have to change. The physics path still calls it only when a background collider was hit.

The rectangle a tile covers is spelled out by hand in StartTileHit, PickHit, CheckGameOver, GenerateNoteDie and the revive placement. TileArea gathers it with the comparisons those places use. The bounds need care: points on an edge count as inside, while two areas that only share an edge do not overlap, because the revive test uses strict comparisons. Contains and Overlaps therefore follow different rules on purpose, and the comments say so.

Those geometry results have to stay the same. A tile in column 1 spans x 272 to 544, and a press in its row at x 680 makes CheckGameOver answer true under both forms. For PickHit, a point 30 to the left of a tile and 40 above it gives 900 plus 1600, so 2500, under both forms. GenerateNoteDie still lets the last spanning tile win, since only its condition is phrased differently.

Copying the finger, position and phase into a cover is also done in both entry points, so ReadTouch does it for them. ProcessTouches still refreshes the cover before any refusal, while JudgeTouchDownNow still refreshes it only after its refusals. The placeholder cover for finger 0 is outside the loop and does not depend on the order.

A test should put two single tiles in consecutive rows and pass both touch-downs in one ProcessTouches call, upper finger first, and expect both tiles to be pressed. The same touches listed lower first should give the same result. Another should call JudgeTouchDownNow with a position above the field's rectangle and expect false and an unchanged run state. Edge cases worth pinning are two fingers at equal height, a press exactly on the border between two columns, and a finished tile whose top only touches the revived start tile's bottom, which must not be recycled.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile field: it pools and places tiles, scrolls by moving a camera offset, turns touches
- * into presses and ends the run on a miss or a wrong press. ProcessTouches feeds
- * ProcessControlTouch, which picks one tile for JudgeHit, while ProcessUpdate scrolls, finds
+ * into presses and ends the run on a miss or a wrong press. ProcessTouches puts the fingers that
+ * land in one frame in order, lowest first, and feeds ProcessControlTouch, which picks one tile
+ * for JudgeHit, while ProcessUpdate scrolls, finds
  * missed tiles and recycles passed ones. Both share listNoteActive, whose oldest-first order the
  * loops rely on, and dicTouch, which maps a finger to the long tile it holds. The game-over
  * routines run as tasks and end by naming the tile to continue on. Without a run, touches and
@@ -58,6 +59,97 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The part of the field a tile takes up, in field units.
+struct TileArea {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    // The edges belong to the area, so a point on the line between two columns lies in both.
+    bool SpansX(float x) const { return left <= x && x <= right; }
+    bool SpansY(float y) const { return bottom <= y && y <= top; }
+    bool Contains(engine::Vec2 p) const { return SpansX(p.x) && SpansY(p.y); }
+
+    // Two areas that only share an edge do not overlap: a tile standing right on top of another
+    // does not cover it.
+    bool Overlaps(const TileArea& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+
+    // Each part is 0 while the point is within the area's span on that axis. A point 30 to the left
+    // and 40 above gives 900 + 1600 = 2500; the square is enough to compare.
+    float DistanceSquared(engine::Vec2 p) const {
+        const float dx = std::max({left - p.x, 0.0f, p.x - right});
+        const float dy = std::max({bottom - p.y, 0.0f, p.y - top});
+        return dx * dx + dy * dy;
+    }
+};
+
+// The area one column wide whose bottom-left corner is at x, y.
+TileArea AreaAt(float x, float y, int height) {
+    return {x, y, x + RunPlayfield::TILE_WIDTH, y + static_cast<float>(height)};
+}
+
+// The tile as it is drawn; its touch box (HitTest) is larger.
+TileArea AreaOf(const PlayfieldTile& tile) {
+    return AreaAt(tile.X(), tile.Y(), tile.Height());
+}
+
+// The start tile's area with its bottom at y.
+TileArea StartArea(int column, float y) {
+    return AreaAt(static_cast<float>(column * RunPlayfield::TILE_WIDTH), y,
+                  InGameUIController::START_TILE_HEIGHT);
+}
+
+void ReadTouch(TouchCover& cover, const engine::Touch& touch) {
+    cover.fingerId = touch.fingerId;
+    cover.position = touch.position;
+    cover.phase = touch.phase;
+}
+
+// A finger going down on a popup's shield or a loading overlay is not the playfield's. Nor one
+// outside the field (the HUD's band above it).
+bool BelongsToField(const InGameUIController& field, engine::Vec2 position) {
+    return !ui::EventSystem::Get().IsBlocked(position) && field.FieldRectOnScreen().Contains(position);
+}
+
+// The frame's touches in the order they are judged. Tiles must be pressed bottom first, while the
+// input lists fingers in an order of its own, so fingers that land in the same frame are judged
+// from the lowest up. Heights on the screen and on the field grow together, so the screen's y is
+// enough. The fingers going down change places only among themselves; moves and releases stay where
+// the input has them.
+std::vector<const engine::Touch*> InJudgingOrder(const std::vector<engine::Touch>& touches) {
+    std::vector<const engine::Touch*> order;
+    std::vector<const engine::Touch*> downs;
+    order.reserve(touches.size());
+    for (const auto& touch : touches) {
+        order.push_back(&touch);
+        if (touch.phase == engine::TouchPhase::Began) downs.push_back(&touch);
+    }
+    if (downs.size() < 2) return order;
+    // Stable, so fingers at the same height keep the input's order.
+    std::stable_sort(downs.begin(), downs.end(), [](const engine::Touch* a, const engine::Touch* b) {
+        return a->position.y < b->position.y;
+    });
+    auto next = downs.begin();
+    for (auto& slot : order)
+        if (slot->phase == engine::TouchPhase::Began) slot = *next++;
+    return order;
+}
+
+// A finger went down on the field but on no tile: a moving run may end by it, and a run waiting to
+// continue goes on. The caller must have checked that there is a run.
+void JudgeEmptyPress(InGameUIController& field, const TouchCover& touch) {
+    PlayfieldRun* run = field.Run();
+    const State state = run->CurrentGameState();
+    if (Moving(state)) {
+        if (field.CheckGameOver(touch)) field.GameOverByPressWrong(touch);
+    } else if (state == State::Continue) {
+        run->StartGame();
+    }
 }
 
 }  // namespace
@@ -313,19 +405,17 @@
 
 void InGameUIController::ProcessTouches(const std::vector<engine::Touch>& touches) {
     if (!canTouch) return;
-    for (const auto& touch : touches) {
-        auto& cover = dicTouchCover[touch.fingerId];
-        cover.fingerId = touch.fingerId;
-        cover.position = touch.position;
-        cover.phase = touch.phase;
-        // A finger going down on a popup's shield or a loading overlay is not the playfield's.
-        // Nor one outside the field (the HUD's band above it).
-        if (touch.phase == engine::TouchPhase::Began &&
-            (ui::EventSystem::Get().IsBlocked(touch.position) || !FieldRectOnScreen().Contains(touch.position)))
-            continue;
-        // Its cover has been refreshed above, so only the judging is skipped here; later moves and
-        // the release of the finger are still handled.
-        if (touch.phase == engine::TouchPhase::Began && touch.takenEarly) continue;
+    for (const engine::Touch* touch : InJudgingOrder(touches)) {
+        auto& cover = dicTouchCover[touch->fingerId];
+        ReadTouch(cover, *touch);
+        if (touch->phase == engine::TouchPhase::Began) {
+            // Asked at the finger's own turn, since the press of a finger before it may have changed
+            // what lies on the screen.
+            if (!BelongsToField(*this, touch->position)) continue;
+            // Its cover has been refreshed above, so only the judging is skipped here; later moves
+            // and the release of the finger are still handled.
+            if (touch->takenEarly) continue;
+        }
         // The cover may be gone after this call, since a touch that ends erases its own entry. Do
         // not use it afterwards.
         ProcessControlTouch(cover);
@@ -338,11 +428,9 @@
 bool InGameUIController::JudgeTouchDownNow(const engine::Touch& touch, float cameraAdvance) {
     // What the frame's reading would skip is left to it.
     if (!canTouch || !gameStarted || !run_ || touch.phase != engine::TouchPhase::Began) return false;
-    if (ui::EventSystem::Get().IsBlocked(touch.position)) return false;
+    if (!BelongsToField(*this, touch.position)) return false;
     auto& cover = dicTouchCover[touch.fingerId];
-    cover.fingerId = touch.fingerId;
-    cover.position = touch.position;
-    cover.phase = touch.phase;
+    ReadTouch(cover, touch);
     // Judged with the field where it stands at the touch's own time; the frame's scroll then goes on from
     // where the last frame left it.
     const float frameY = cameraY_;
@@ -360,10 +448,8 @@
     if (!startShown_) return false;
     // After a revive the continued tile's touch area counts as the start tile's too.
     if (continueOn_ && continueOn_->HitTest(p.x, p.y)) return true;
-    const float x = static_cast<float>(startColumn_ * TILE_WIDTH);
-    // The area is one column wide, in field units with its edges included, and follows startY_
-    // when a revive moves the start tile.
-    return p.x >= x && p.x <= x + TILE_WIDTH && p.y >= startY_ && p.y <= startY_ + START_TILE_HEIGHT;
+    // The area follows startY_ when a revive moves the start tile.
+    return StartArea(startColumn_, startY_).Contains(p);
 }
 
 void InGameUIController::PressStartTile(TouchCover* touch) {
@@ -424,12 +510,7 @@
         JudgeHit(hit, touch, p);
         return;
     }
-    const State state = run_->CurrentGameState();
-    if (Moving(state)) {
-        if (CheckGameOver(touch)) GameOverByPressWrong(touch);
-    } else if (state == State::Continue) {
-        run_->StartGame();
-    }
+    JudgeEmptyPress(*this, touch);
 }
 
 void InGameUIController::JudgeHit(PlayfieldTile* hit, TouchCover& touch, engine::Vec2 p) {
@@ -483,26 +564,14 @@
         return;
     }
     const auto bg = engine::Physics2D::OverlapPoint(world, engine::Physics2D::LayerBit(BACKGROUND_LAYER));
-    if (bg.empty()) return;
-    const State state = run_->CurrentGameState();
-    if (Moving(state)) {
-        if (CheckGameOver(touch)) GameOverByPressWrong(touch);
-    } else if (state == State::Continue) {
-        run_->StartGame();
-    }
+    if (!bg.empty()) JudgeEmptyPress(*this, touch);
 }
 
 PlayfieldTile* InGameUIController::PickHit(const std::vector<PlayfieldTile*>& hits, engine::Vec2 p) const {
     // Touch boxes are wider and taller than the tiles, so a press near a tile's edge often lies in a
     // neighbour's box too (the finished tile below, the next one above): the tile that may be pressed
     // now wins, then the one nearest to the point.
-    auto distance = [p](const PlayfieldTile* t) {
-        // Each part is 0 while the point is within the tile's span on that axis. A point 30 to the
-        // left and 40 above gives 900 + 1600 = 2500; the square is enough to compare.
-        const float dx = std::max({t->X() - p.x, 0.0f, p.x - (t->X() + TILE_WIDTH)});
-        const float dy = std::max({t->Y() - p.y, 0.0f, p.y - (t->Y() + static_cast<float>(t->Height()))});
-        return dx * dx + dy * dy;
-    };
+    auto distance = [p](const PlayfieldTile* t) { return AreaOf(*t).DistanceSquared(p); };
     PlayfieldTile* best = nullptr;
     bool bestAllowed = false;
     for (auto* t : hits) {
@@ -545,12 +614,11 @@
     if (p.y <= startY_ + START_TILE_HEIGHT) return false;
     const std::size_t rows = std::min<std::size_t>(listNoteActive.size(), WRONG_PRESS_ROWS);
     for (std::size_t i = 0; i < rows; ++i) {
-        const auto* t = listNoteActive[i];
+        const TileArea area = AreaOf(*listNoteActive[i]);
         // The first tile whose height spans the point decides: a press in its row but outside its
         // column is wrong. With the tile in column 1, a press at 2.5 * TILE_WIDTH ends the run. A
         // point in none of the checked rows is harmless.
-        if (t->Y() <= p.y && p.y <= t->Y() + static_cast<float>(t->Height()))
-            return !(t->X() <= p.x && p.x <= t->X() + TILE_WIDTH);
+        if (area.SpansY(p.y)) return !area.SpansX(p.x);
     }
     return false;
 }
@@ -677,12 +745,10 @@
         // covers a tile (a long tile is taller than the start tile).
         startY_ = tile->Y() - START_TILE_HEIGHT;
         // Finished tiles still in that place go now, as they would a moment later while scrolling.
-        const float x = static_cast<float>(startColumn_ * TILE_WIDTH);
+        const TileArea start = StartArea(startColumn_, startY_);
         std::vector<PlayfieldTile*> covered;
         for (auto* t : listNoteActive)
-            if (t != tile && t->GetFinish() && t->X() < x + TILE_WIDTH && x < t->X() + TILE_WIDTH &&
-                t->Y() < startY_ + START_TILE_HEIGHT && startY_ < t->Y() + t->Height())
-                covered.push_back(t);
+            if (t != tile && t->GetFinish() && AreaOf(*t).Overlaps(start)) covered.push_back(t);
         if (run_) Recycle(covered);
         // The start tile's bottom at the field bottom.
         camera_.Kill();
@@ -746,7 +812,7 @@
     const engine::Vec2 p = ScreenToField(touch.position);
     const PlayfieldTile* row = nullptr;
     for (auto* t : listNoteActive)
-        if (t->Y() <= p.y && p.y <= t->Y() + static_cast<float>(t->Height())) row = t;
+        if (AreaOf(*t).SpansY(p.y)) row = t;
     if (!row) return;
     // Snaps the press to its column's left edge: 2.5 * TILE_WIDTH gives 2 * TILE_WIDTH. The height
     // and y come from the tile in that row; where several span the point, the last one counts.
